Rounded rectangles only come out right when they are large enough. If a side is shorter than twice the radius, the corners and the middle overlap, so a half-transparent fill turns darker there and can spill past the edges. Outlines have a related fault: when the radius is below half the line width, the corners and partial rings vanish, and fractional widths make the straight sides differ from the corners. Each of these shapes should be covered once, stay in its bounds, and keep its corners. Rounded rectangles without positive width and height should draw nothing. Fills that already fit should keep their shape.

drawRoundedRectangle assembles its shape from separate pieces. A filled one is four quarter disks from drawPartialDisk plus three calls to drawRectangle. An outlined one is four quarter rings plus four calls to drawLine. The pieces tile correctly only if the radius is at most half the width and half the height, and no line checks that.

The limit is easy to cross in practice. The look descriptions call the function with a fixed radius of 5 and corners at y + h - 2 and y + 2, so the shape is h - 4 high. Any element with h below 14 therefore gets a rectangle that is too low for two radii of 5. These looks take their colours from the skin, and a half-transparent one is probably common enough to matter.

Take p1 (0, 4), p2 (100, 0) and r = 5, filled. Today the upper left quarter is centred on (5, 5) and reaches down to y = 5, one pixel below the bottom edge at 4. The lower left quarter is centred on (5, -1) and reaches up to y = -1. The middle band runs from y = 5 to y = -1, so it is inverted and 6 high where the shape should be 4 high. The two strips cover y from 0 to 5 and from -1 to 4.

Between x = 5 and x = 95, every row from 0 to 4 is thus filled three times. With an alpha of 0.5 the result covers the background by 0.875 instead of 0.5. The ends are also square, because the full-width band paints over whatever rounding the quarters give.

The outline has two faults of its own. drawPartialDisk computes the inner radius as the radius minus half the line width, and its comment says that GLU rejects a negative one. With r = 1 and a line width of 4 the inner radius is -1, so no corner appears, while the four straight lines still do. The second fault is the width: OpenGL rounds the width of lines without smoothing to whole pixels and limits it to what the driver supports. The rings, by contrast, use the exact value of lineWidth. At a width of 1.5 the sides are 2 pixels wide and the corners 1.5.

The smallest repair would limit the radius and leave the pieces as they are. That cures the overlap of the filled case, but neither the missing corners nor the mismatch of widths. I prefer to compute the contour once and draw it as a single primitive, because then there are no joints between pieces that have to agree.

For that I need points on a circle in the angle convention that drawPartialDisk already promises: 0 is right, pi / 2 is up, and y grows downwards. onCircle gives exactly this by adding the cosine to x and subtracting the sine from y. It also replaces the conversion to degrees and the offset of 90 that GLU requires.

roundedContour then walks the four corners in the order of their angles and puts eight points on each, which matches the 7 slices used today. It takes the distance of the corner centres from the edges separately from the arc radius. The outline needs this separation, because its outer and inner contours share the rectangle but not the arc radius.

A filled shape becomes one triangle fan over the 32 points. The contour is convex, so the fan's triangles do not overlap. In the example above, half of the smaller side is 2, so the radius becomes 2 and the corner centres lie at y = 2. The fill then runs from y = 0 to y = 4, with round ends and a single layer of colour. For p1 (0, 100), p2 (200, 0) and r = 10 the limit is 50, so the radius stays 10 and the corner arcs keep their present centres and slices.

An outline becomes one closed triangle strip between an outer and an inner contour, each half the line width from the edges. It is still centred on the edges, unlike the outline of drawRectangle. With r = 1 and a line width of 4, the outer arcs have radius 3 around centres 1 inside the edges. The inner contour has its corners 2 inside the edges with an arc radius of 0, so it is a plain square corner and the sides are 4 wide all round. If the line is wider than the rectangle, the inner inset stops at half the smaller side and the hole closes instead of turning inside out.

drawPartialDisk can use the same onCircle, and then its ring no longer depends on what GLU accepts. The inner radius is limited to 0, so a thin ring with a thick line becomes a full sector rather than disappearing. A strip that alternates between the outer point and the inner one serves both cases, since for a filled disk the inner point is simply the centre. After that nothing needs the quadric, and the GLU header can go with it.

Two details of GLU should survive the change. As far as I know it limits the sweep to a full turn and refuses fewer than two slices, so I keep both rules explicitly. A sweep beyond a full turn would otherwise blend twice. A radius of zero or less draws nothing, so an unfilled disk of radius 0 does not turn into a dot.

A rectangle whose width or height is zero or negative has no inside, and a window squeezed below its margins can produce one: the height h - 4 is negative for h below 4. Today the inverted pieces still paint something. Returning early is the honest result, and it also means that the later calculations only meet a positive half side. A negative radius is raised to 0, which gives a plain rectangle. lineWidth has to be read before glBegin, because OpenGL allows no queries between glBegin and glEnd.

Tests should read pixels back with a half-transparent colour. A shape 4 high with radius 5 should show one uniform blend inside, and leave the rows above and below it untouched. An outline with radius 1 and width 4 should have coloured corners, and a rectangle of negative height should leave the screen unchanged. A large filled rectangle should match its present picture. For outlines of odd width on whole coordinates I would compare the thickness rather than exact columns, since the edges of the strip then fall on pixel centres and the choice of side may differ from that of a line.

@@ -3,7 +3,8 @@
  * pixels with y growing downwards. beginGui saves the caller's state and sets up this coordinate
  * system; endGui restores it, so drawing belongs between the two. Shapes use the current colour
  * and line width unless they take colours themselves. Images get their texture on first use and
- * keep its handle for later draws.
+ * keep its handle for later draws. Round shapes are computed here as one strip or fan each, so that
+ * a half-transparent colour is blended once everywhere.
  */
 #include "frostgui/core/Renderer.h"
 
@@ -12,15 +13,19 @@
 #include "frostgui/services/Image.h"
 
 #include <GL/glew.h>
-#include <GL/glu.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 namespace Frost {
 namespace Renderer {
 
 namespace {
-constexpr float kDegreesPerRadian = 57.29578f;
+constexpr float kPi = 3.14159265f;
+// Straight pieces that stand for the quarter circle at each corner of a rounded rectangle.
+constexpr int kCornerSlices = 7;
 
 void vertex(const Vector2& p)
 {
@@ -31,11 +36,32 @@
     glColor4f(c.red, c.green, c.blue, c.alpha);
 }
 
-GLUquadric* quadric()
-{
-    // One quadric for the life of the program.
-    static GLUquadric* q = gluNewQuadric();
-    return q;
+// The point of a circle at an angle in radians: 0 is right and pi / 2 is up. The sine is subtracted
+// because y grows downwards.
+Vector2 onCircle(const Vector2& center, float radius, float angle)
+{
+    return Vector2(center.x + radius * std::cos(angle), center.y - radius * std::sin(angle));
+}
+
+using Contour = std::array<Vector2, 4 * (kCornerSlices + 1)>;
+
+// The contour of a rectangle with rounded corners, counter-clockwise on screen. The centre of each
+// corner's arc lies the inset away from both edges; an arc radius other than the inset moves the
+// whole contour outwards or inwards.
+Contour roundedContour(float left, float top, float right, float bottom, float inset, float radius)
+{
+    // In the order of the angles: upper right, upper left, lower left, lower right.
+    const Vector2 centers[4] = {Vector2(right - inset, top + inset), Vector2(left + inset, top + inset),
+                                Vector2(left + inset, bottom - inset), Vector2(right - inset, bottom - inset)};
+    Contour points;
+    std::size_t n = 0;
+    for (int corner = 0; corner < 4; ++corner) {
+        for (int i = 0; i <= kCornerSlices; ++i) {
+            const float quarters = static_cast<float>(corner) + static_cast<float>(i) / kCornerSlices;
+            points[n++] = onCircle(centers[corner], radius, quarters * kPi * 0.5f);
+        }
+    }
+    return points;
 }
 } // namespace
 
@@ -230,50 +256,61 @@
 
 void drawPartialDisk(const Vector2& center, float radius, float startAngle, float endAngle, int slices, bool filled)
 {
+    if (slices < 2 || radius <= 0.0f)
+        return;
     float inner = 0.0f, outer = radius;
     // An unfilled disk is a ring of the line width centred on the radius: radius 10 and width 2
-    // give 9 to 11. The radius must be at least half the line width, as GLU rejects a negative
-    // inner radius.
+    // give 9 to 11. A line too wide for the radius closes the hole.
     if (!filled) {
-        const float w = lineWidth();
-        inner = radius - w * 0.5f;
-        outer = radius + w * 0.5f;
-    }
-    // Angles come in radians, counter-clockwise on screen from the right. GLU starts at the
-    // positive y axis, which points down here, and turns towards positive x, hence the 90 degrees:
-    // 0 to pi / 2 becomes start 90 and sweep 90, the upper right quarter.
-    const float start = startAngle * kDegreesPerRadian + 90.0f;
-    const float end = endAngle * kDegreesPerRadian + 90.0f;
-    // GLU draws around the origin, so the matrix is shifted to the centre and shifted back
-    // afterwards.
-    glTranslatef(center.x, center.y, 0.0f);
-    gluPartialDisk(quadric(), inner, outer, slices, 1, start, end - start);
-    glTranslatef(-center.x, -center.y, 0.0f);
+        const float c = lineWidth() * 0.5f;
+        inner = std::max(0.0f, radius - c);
+        outer = radius + c;
+    }
+    // More than a full turn would blend the overlap twice.
+    const float sweep = std::max(-2.0f * kPi, std::min(2.0f * kPi, endAngle - startAngle));
+    // With an inner radius of 0 every second vertex is the centre, and the strip is a fan.
+    glBegin(GL_TRIANGLE_STRIP);
+    for (int i = 0; i <= slices; ++i) {
+        const float angle = startAngle + sweep * static_cast<float>(i) / static_cast<float>(slices);
+        vertex(onCircle(center, outer, angle));
+        vertex(onCircle(center, inner, angle));
+    }
+    glEnd();
 }
 
 void drawRoundedRectangle(const Vector2& p1, const Vector2& p2, float r, bool filled)
 {
     const float x0 = p1.x, y0 = p1.y, x1 = p2.x, y1 = p2.y; // y0 is the bottom (larger) value
-    const float pi = 3.14159265f;
-    drawPartialDisk(Vector2(x0 + r, y1 + r), r, pi * 0.5f, pi, 7, filled);
-    drawPartialDisk(Vector2(x1 - r, y0 - r), r, pi * 1.5f, pi * 2.0f, 7, filled);
-    drawPartialDisk(Vector2(x0 + r, y0 - r), r, pi, pi * 1.5f, 7, filled);
-    drawPartialDisk(Vector2(x1 - r, y1 + r), r, 0.0f, pi * 0.5f, 7, filled);
+    const float half = std::min(x1 - x0, y0 - y1) * 0.5f;
+    // A window squeezed below its margins leaves no area to draw.
+    if (half <= 0.0f)
+        return;
+    // Corners larger than half the smaller side would overlap: a height of 4 allows a radius of 2.
+    const float radius = std::max(0.0f, std::min(r, half));
     if (filled) {
-        // Three rectangles fill what the corner quarters leave. For p1 (0, 100), p2 (200, 0) and r
-        // = 10 they are the full-width band from y 10 to 90, and strips from x 10 to 190 above and
-        // below it; none overlap.
-        drawRectangle(Vector2(x0, y1 + r), Vector2(x1, y0 - r), true);
-        drawRectangle(Vector2(x0 + r, y1), Vector2(x1 - r, y1 + r), true);
-        drawRectangle(Vector2(x0 + r, y0 - r), Vector2(x1 - r, y0), true);
-    } else {
-        // These lines run centred on the edges, like the corner rings, so the pieces meet;
-        // drawRectangle's outline lies inside its edges instead.
-        drawLine(Vector2(x0 + r, y1), Vector2(x1 - r, y1));
-        drawLine(Vector2(x0 + r, y0), Vector2(x1 - r, y0));
-        drawLine(Vector2(x0, y1 + r), Vector2(x0, y0 - r));
-        drawLine(Vector2(x1, y1 + r), Vector2(x1, y0 - r));
-    }
+        // The contour is convex, so the triangles of the fan do not overlap.
+        const Contour edge = roundedContour(x0, y1, x1, y0, radius, radius);
+        glBegin(GL_TRIANGLE_FAN);
+        for (const Vector2& p : edge)
+            vertex(p);
+        glEnd();
+        return;
+    }
+    // The outline is a band of the line width centred on the edges; drawRectangle's outline lies
+    // inside its edges instead. A strip is used because GL rounds the width of its lines.
+    const float c = lineWidth() * 0.5f;
+    const Contour outer = roundedContour(x0, y1, x1, y0, radius, radius + c);
+    // With a radius below c the inner corners are square and lie c inside the edges, but never
+    // beyond the middle of the rectangle.
+    const float inset = std::min(half, std::max(radius, c));
+    const Contour inner = roundedContour(x0, y1, x1, y0, inset, std::max(0.0f, radius - c));
+    glBegin(GL_TRIANGLE_STRIP);
+    // One step more than there are points, which closes the band at the first pair.
+    for (std::size_t i = 0; i <= outer.size(); ++i) {
+        vertex(outer[i % outer.size()]);
+        vertex(inner[i % inner.size()]);
+    }
+    glEnd();
 }
 
 void createTexture(Image& anImage)
